When the font of the status bar changes while the program runs, a stretching panel can keep the text that was shortened for the old font. A wider font then cuts the text off at the edge, and a narrower one leaves a name shortened although it would now fit. The shown text should fit the font in use, without waiting for a new text or a resize.

The shown text is worked out by showShortened from Panel::full. The header comment gives its triggers as a text change, an icon change and a resize of the label. The event filter matches this, because its condition accepts only QEvent::Resize. A font change is therefore passed on to QStatusBar::eventFilter and the label keeps its old string. The width of a string depends on the font as much as on the room, so one of the two inputs is not followed.

Often a font change also alters the label's height, and the resize that follows hides the problem. That is luck, though: a switch to bold in the same family can leave the label's size as it was. Suppose a label is 200 pixels wide and its text takes 190 pixels in the regular font and 210 in bold. Under the present condition the bold text stays whole and loses its last 10 pixels. With QEvent::FontChange accepted too, showShortened runs for that panel and shortens the text. In the other direction, a text that needed 230 pixels and now needs 180 is shown whole again.

I could override changeEvent on the bar, but that would miss a font set on a single label, and the bar's own event says nothing about whether a label has already taken over the new font. The filter sees the event on the label itself, and Qt sends FontChange after the widget's font is updated, so measuring at that moment uses the new font. The existing loop already finds the right panel, so both event types can share it. Setting the label's text does not change its font, so the call cannot trigger itself through this new case.

Panels that always show their whole text should probably just get the same string again, which is harmless. A test should fix the width of the bar, set a long text on a stretching panel, make the font bold and then regular again, and check the label's text after each step. It should also check that panelText still returns the full text. The header comment has to mention the font as well.

@@ -2,7 +2,8 @@
  * Shows a status bar of panels numbered from 1, each a frame with an icon label that stays hidden
  * until an icon is set and a plain-text label. The full text of each panel is kept in Panel::full.
  * What the label shows is worked out from it by showShortened, which runs on every text or icon
- * change and, through an event filter on each text label, on every resize of that label.
+ * change and, through an event filter on each text label, on every resize and every font change of
+ * that label.
  */
 #include "ui/statuspanels.h"
 
@@ -73,13 +74,20 @@
 }
 
 /// A panel changes its room without a new size of the bar too: an icon comes, a neighbour gets a longer text.
+/// A new font changes the width of the text, but the label can keep its size, so a resize need not follow.
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // The label already has its new size or font when the event arrives here.
         for (int i = 1; i <= m_panels.size(); ++i) {
             if (m_panels[i - 1].text == watched)
                 showShortened(i);
         }
+        break;
+    default:
+        break;
     }
     return QStatusBar::eventFilter(watched, event);
 }
